Four tests of the connection controller check by hand how a connection attempt ended, and they do not check the same things. The table of network connections checks `m_bConnected`, `m_bBusy` and both signal counts. The attempt without a domain and the methods without a backend do not check that `Connected()` stayed silent, and the first virtual folder connection does not check that `DisConnected()` did. Please have these four places share one definition of a properly ended attempt, without losing any present check. A failure should still point at the test line concerned and show the values involved.

A connection attempt that has run to its end leaves four observable facts on the controller: `m_bConnected`, `m_bBusy`, and how often `Connected()` and `DisConnected()` were emitted. The table test spells out all four, with two conditional expressions on `row.connected` that say exactly one of the two signals must have come. Three other tests repeat parts of the same check with literal values, and each of them leaves out one part.

The missing part is always the signal that should not come. After the attempt without a domain, and after each method in the backend loop, the test looks at `counts.disconnected`, `m_bBusy` and `m_bConnected`, but not at `counts.connected`. The first virtual folder connection looks at `counts.connected` and the two flags, but not at `counts.disconnected`. Because the rule is written out again at each place, nothing keeps the four versions in step.

Take an attempt without a domain that wrongly emits both signals but leaves the flags right, so that `counts.connected` is 1, `counts.disconnected` is 1 and both flags are false. The present three checks all pass. With the shared check and `connected` given as false, the expected number of `Connected()` signals is 0, so the value 1 fails the test. The proper outcome, with counts of 0 and 1 and both flags false, passes before and after. For the virtual folder the proper outcome is counts of 1 and 0 with `m_bConnected` true, and that passes as well.

I put the rule into one function, `EndedOnce`, which takes the controller, the signal counts and the expected outcome. From that one boolean it derives both expected counts, just as the table does now. A helper with `EXPECT_` macros inside would be the simplest form, but its failures would carry the line number of the helper. In the domain test and the virtual folder test the reader would then have to work out which call was meant, unless a `SCOPED_TRACE` were added at each call. Returning a `::testing::AssertionResult` avoids this, since `EXPECT_TRUE` stays in the test and reports the line of the test.

The cost of that form is that four separate checks become one, and a plain boolean would hide which part went wrong. The failure text therefore gives all four actual values together with the expected ones. GoogleTest prints a streamed `bool` as true or false, so the flags are readable without conversion. One failure then shows the whole state at once, which is at least as much as the separate checks reported. The checks remain non-fatal, so the statements after them still run as they do today.

The function only makes sense while the counts cover a single attempt, and its comment has to say so. The table creates its counter anew for each row. The backend loop sets `counts.disconnected` back to 0 before each `Connect`, and `counts.connected` needs no reset because it should stay at 0 throughout. The virtual folder test calls `Connect` right after creating its counter. The domain test probably makes a cancelled attempt first, but that one should emit no signal and so leaves the counts at zero.

I leave checks that look at totals over several connections as they are. Adding expected counts as parameters would cover them too, but every call would then spell out numbers again, and the link between the outcome and the two signals would be lost. I also keep the connection handle out of the function. Of the places concerned, not all compare `m_pConnection` right there, and I do not want to claim more about it than the controller's interface promises.

The two added expectations follow from that interface: the outcome of an attempt arrives either as `Connected()` or as `DisConnected()`. So the controller needs no change, and the tests should pass with it as it stands. What they pin down beyond today is that an attempt that fails never announces a connection, and that the first virtual folder connection does not announce its own end. The checks on message boxes, the folder window and the device details next to these places stay untouched.

@@ -78,6 +78,27 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Tells whether the one attempt counted so far ended as it should: with a standing connection and
+// one Connected(), or without a connection and with one DisConnected(). Either way the other
+// signal must not have come and the controller must no longer be busy. The counts have to start
+// from zero for the attempt that is checked.
+// The result is meant for an EXPECT_TRUE in the test, so that a failure is reported with the line
+// of the attempt and not with a line of this function.
+::testing::AssertionResult EndedOnce(const CConnect& controller, const qbtest::SignalCount& counts, bool connected)
+{
+    const int connects = connected ? 1 : 0;
+    const int disconnects = connected ? 0 : 1;
+    if (controller.m_bConnected == connected && !controller.m_bBusy && counts.connected == connects &&
+        counts.disconnected == disconnects)
+        return ::testing::AssertionSuccess();
+    // All four values are given, since the single result does not tell which of them was wrong.
+    return ::testing::AssertionFailure()
+           << "m_bConnected is " << controller.m_bConnected << ", expected " << connected
+           << "; m_bBusy is " << controller.m_bBusy << ", expected false"
+           << "; Connected() count is " << counts.connected << ", expected " << connects
+           << "; DisConnected() count is " << counts.disconnected << ", expected " << disconnects;
 }
 
 // Adds a lazily started server and a parent window to the device fixture; a test that never calls
@@ -160,10 +181,7 @@
         // failing rows return true as well, and the outcome is in m_bConnected and in exactly one
         // of the two signals.
         EXPECT_TRUE(controller.Connect(CON_METHOD_WLAN, CON_PARTNER_IPHONE));
-        EXPECT_EQ(controller.m_bConnected, row.connected);
-        EXPECT_FALSE(controller.m_bBusy);
-        EXPECT_EQ(counts.connected, row.connected ? 1 : 0);
-        EXPECT_EQ(counts.disconnected, row.connected ? 0 : 1);
+        EXPECT_TRUE(EndedOnce(controller, counts, row.connected));
         EXPECT_EQ(qbtest::boxes().ids(), row.box ? std::vector<u32>{row.box} : std::vector<u32>{});
         if (row.connected) {
             EXPECT_EQ(controller.m_nDeviceId, 0xABCDu);
@@ -240,9 +258,7 @@
     // returns true and the end is reported by one DisConnected(), with m_bBusy cleared so that
     // another attempt is possible.
     EXPECT_TRUE(controller.Connect(CON_METHOD_WLAN, CON_PARTNER_IPHONE));
-    EXPECT_EQ(counts.disconnected, 1);
-    EXPECT_FALSE(controller.m_bBusy);
-    EXPECT_FALSE(controller.m_bConnected);
+    EXPECT_TRUE(EndedOnce(controller, counts, false));
 }
 
 TEST_F(Controller, MethodsWithoutABackendEndAtOnce)
@@ -271,9 +287,7 @@
         // count is 1 in both passes.
         counts.disconnected = 0;
         EXPECT_TRUE(controller.Connect(method, CON_PARTNER_WINCE));
-        EXPECT_EQ(counts.disconnected, 1);
-        EXPECT_FALSE(controller.m_bBusy);
-        EXPECT_FALSE(controller.m_bConnected);
+        EXPECT_TRUE(EndedOnce(controller, counts, false));
         ASSERT_EQ(qbtest::boxes().log().size(), 1u);
         EXPECT_EQ(qbtest::boxes().log()[0].flags & 0xF, 3u);
     }
@@ -305,9 +319,7 @@
     qbtest::SignalCount counts(controller);
 
     ASSERT_TRUE(controller->Connect(CON_METHOD_LOCALFS, CON_PARTNER_VIRTUALFOLDER));
-    EXPECT_EQ(counts.connected, 1);
-    EXPECT_TRUE(controller->m_bConnected);
-    EXPECT_FALSE(controller->m_bBusy);
+    EXPECT_TRUE(EndedOnce(*controller, counts, true));
     CVirtualFolder* folder = controller->m_pVirtualFolder;
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->isVisible());
